Today, going to another emoji category means clicking its tab button. Someone browsing the categories has to aim at one small icon after another, and the wheel does nothing useful above them. I want the mouse wheel or touchpad to step through the tabs while the pointer is over the button row, including the backspace button. When a tab button has the focus, Left, Right, Home and End should switch tabs too. Stepping stops at the first and last tab. When tabs change in quick succession, the indicator should glide on from where it is instead of jumping.

In the constructor's loop, each tab button has its `clicked` signal connected to a lambda that calls `selectTab(i)`. That is the one way a user changes the tab from this row. A picker opened over a chat field is used for a few seconds at a time, and looking through the categories means one aimed click per category. The wheel is the natural gesture for moving along such a row, and the arrow keys are its keyboard counterpart.

Neither works at present. `QToolButton` does not handle wheel events, so a turn over a tab passes on to the parents and changes no tab. For the keys, Qt's button class answers an arrow by moving the focus to a neighbouring widget, which leaves the page as it was. The user then still has to press Space to trigger the click.

Both inputs should end in `selectTab`, because it already does everything a change of tab needs: it tints the buttons, refreshes the recent list for index 0, sets the page and moves the bar. What is missing is a translator from events to an index. The public members `currentTab`, `tabCount`, `tabButton` and `backspaceButton` give that translator all it needs to know about the picker.

I make the translator a small event filter, `TabStepper`, in the file's anonymous namespace. Overriding `wheelEvent` and `keyPressEvent` in `EmojiPicker` would be the obvious alternative, but it has two drawbacks. The class declaration would have to change, and the picker would also receive wheel events that a page leaves unhandled, for example at the end of its scroll range. Scrolling to the bottom of a category would then flip to the next one. A filter on the buttons alone cannot do that.

The stepper is a `QObject` with the picker as its parent, so it lives as long as the picker and needs no extra cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`. It is installed on each tab button and also on `_backspace`, because that button sits in the same row and would otherwise be a dead spot for the wheel. Its keys are a different matter: the filter lets key presses on `_backspace` through, so they behave as they do now.

Wheel input arrives in two shapes. A notched mouse wheel sends 120 units per notch, while a touchpad sends many small amounts. I therefore collect the amounts in `_turned` and change the tab once per full `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the rest. With tab 0 selected, one event of -120 gives one step and selects tab 1. Three events of -40 leave `_turned` at -40, then at -80, and the third one completes the step to tab 1. Without the sum, a touchpad would either do nothing or race through the row.

The sign follows scrolling: turning the wheel towards the user gives a negative delta and moves to the next tab, as it would move down a page. When the sideways part of the delta is larger than the vertical part, it is used instead, since the row itself is horizontal. Tabs are counted from left to right, and I do not mirror the directions for right-to-left layouts.

A collected remainder must not surprise anyone later. It is dropped when the direction reverses, when a new touchpad gesture begins and when the pointer leaves a button. Momentum events, which some platforms send after the fingers have left the touchpad, are swallowed without counting. Otherwise a short flick could carry the user several tabs past the one they wanted.

At the ends the target index is clamped with `qBound`. With tab 0 selected, a turn of +120 asks for -1, becomes 0 and changes nothing. `selectTab` would simply ignore an index outside the tabs, but a fast turn of two steps from the second-to-last tab would then be lost entirely, whereas clamping lands on the last tab. The stepper also skips the call when the target is already the current tab, because `selectTab` on the current tab stops a running slide and puts the bar in place at once.

Every wheel event over the row is accepted, even at the ends or when it completes no step. If it were not, the turn that reaches the last tab would begin to scroll whatever lies behind the picker. This is a small change for whatever hosts the picker: while the pointer is on these buttons, the wheel no longer reaches the parents.

For the keys, Left and Right count from the selected tab, not from the button that has the focus. The two can differ after the user moves through the row with the Tab key, and the selected tab is the one marked by colour and bar. After the key, the focus goes to the button of the selected tab, so the next arrow continues from there. Keys held with Shift, Ctrl, Alt or Meta pass through. The keypad modifier alone is allowed, because macOS sets it on ordinary arrow keys.

Fast stepping exposes a flaw in the slide. `selectTab` always starts the animation at the previous tab, and the present comment says so: even if the bar had not reached it yet. Suppose tab 1 is selected from tab 0, and tab 2 follows while the bar is at 0.6. Today the new slide starts at 1.0, so the bar jumps forward by 0.4 of a tab. A held arrow key or a quick wheel turn would make that jump repeat, since a slide lasts 300 ms.

I therefore read the animation's current value before stopping it and start the next slide there, so in the same example it runs from 0.6 to 2.0. With no slide running, the start is the previous tab, exactly as now. The check that places the bar directly still compares the tab indexes, so a hidden picker and a repeated selection of the same tab behave as before. Quick clicks gain the smoother motion too.

A test can send events straight to the buttons and read `currentTab()`. It should cover one step of -120, three of -40, a reversal after a partial turn, a turn past each end, and a wheel turn over the backspace button. For the keys it should cover Right, End and Home on a tab button, Ctrl+Right leaving the tab alone, and Left on the backspace button leaving it alone. The slide's starting point needs a visible picker and a running animation, so it is better checked by eye or with a generous tolerance.

@@ -4,6 +4,8 @@
  * 0 is category i - 1. A choice in a grid arrives at choose, which writes to the field's editor,
  * records the emoji and then calls the callback. selectTab changes the page and moves the
  * indicator, whose place is a fractional tab number until placeIndicator turns it into pixels.
+ * TabStepper, an event filter on the row of buttons, leads the wheel and the arrow keys to selectTab
+ * as well; the pages keep their own wheel.
  * Once the field is destroyed, choose and backspace do nothing.
  */
 #include "EmojiPicker.h"
@@ -16,6 +18,7 @@
 #include "design/BWTextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +63,106 @@
     return button;
 }
 
+// Changes the tab from the row of buttons: the wheel over any of them, and Left, Right, Home and End
+// on a tab button that has the focus. It is owned by the picker it steers.
+class TabStepper : public QObject
+{
+public:
+    explicit TabStepper(EmojiPicker *picker)
+        : QObject(picker)
+        , _picker(picker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::Leave:
+            _turned = 0;
+            break;
+        case QEvent::KeyPress:
+            // The backspace button is in the row for the wheel only and keeps its own keys.
+            if (watched != _picker->backspaceButton())
+                return pressKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(QWheelEvent *event)
+    {
+        // Accepted even when no tab changes, so that nothing behind the picker scrolls instead.
+        event->accept();
+        // Momentum goes on after the fingers have left the touchpad and would run past the tab
+        // aimed at.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (event->phase() == Qt::ScrollBegin)
+            _turned = 0;
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (turn == 0)
+            return;
+        // A turn the other way starts afresh instead of first undoing the rest of the last one.
+        if ((turn > 0) != (_turned > 0))
+            _turned = 0;
+        // A touchpad sends many small turns, which add up to one step of a wheel.
+        _turned += turn;
+        const int steps = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Scrolling down or to the right has a negative delta and leads to the next tab.
+        goTo(_picker->currentTab() - steps);
+    }
+
+    // Returns whether the key was used; any other key is left to the button.
+    bool pressKey(QKeyEvent *event)
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            goTo(_picker->currentTab() - 1);
+            break;
+        case Qt::Key_Right:
+            goTo(_picker->currentTab() + 1);
+            break;
+        case Qt::Key_Home:
+            goTo(0);
+            break;
+        case Qt::Key_End:
+            goTo(_picker->tabCount() - 1);
+            break;
+        default:
+            return false;
+        }
+        // The focus follows the selected tab, so that the next key goes on from there.
+        _picker->tabButton(_picker->currentTab())->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Stops at the first and the last tab. The current tab is not selected again, because that
+    // would cut a running slide short.
+    void goTo(int index)
+    {
+        const int target = qBound(0, index, _picker->tabCount() - 1);
+        if (target != _picker->currentTab())
+            _picker->selectTab(target);
+    }
+
+    EmojiPicker *_picker;
+    // The part of a wheel step turned so far, in the units of angleDelta().
+    int _turned = 0;
+};
+
 } // namespace
 
 EmojiPicker::EmojiPicker(BWTextField *field, std::function<void()> onChosen, QWidget *parent)
@@ -83,8 +187,10 @@
     QStringList icons{EmojiCatalog::recentIcon()};
     for (const EmojiCategory &category : EmojiCatalog::categories())
         icons << category.icon;
+    auto *stepper = new TabStepper(this);
     for (int i = 0; i < icons.size(); ++i) {
         QToolButton *tab = iconButton(icons[i], this);
+        tab->installEventFilter(stepper);
         connect(tab, &QToolButton::clicked, this, [this, i] { selectTab(i); });
         tabRow->addWidget(tab);
         _tabs << tab;
@@ -117,6 +223,8 @@
     _backspace = iconButton(QString::fromUtf16(u"\u232b\ufe0e"), this);
     tint(_backspace, BWPalette::color(BWPalette::primary));
     connect(_backspace, &QToolButton::clicked, this, &EmojiPicker::backspace);
+    // Without it the wheel would stop working at the end of the row.
+    _backspace->installEventFilter(stepper);
     tabRow->addWidget(_backspace);
 
     auto *line = new QWidget(this);
@@ -176,6 +284,9 @@
     if (index < 0 || index >= _tabs.size())
         return;
     const int from = _current;
+    // Where the bar is now: between two tabs while a slide is running, else at the previous tab.
+    const bool sliding = _slide->state() == QAbstractAnimation::Running;
+    const double barAt = sliding ? _slide->currentValue().toDouble() : double(from);
     _current = index;
     for (int i = 0; i < _tabs.size(); ++i)
         tint(_tabs[i], i == index ? BWPalette::color(BWPalette::primary) : iconGrey);
@@ -184,16 +295,16 @@
     if (index == 0)
         showRecents();
     _pages->setCurrentIndex(index);
-    // A slide still running would overwrite the position set below. The new slide starts at the
-    // previous tab, even if the bar had not reached it yet.
+    // A slide still running would overwrite the position set below. The new slide goes on from
+    // where the bar is, so that quick changes of tab do not make it jump.
     _slide->stop();
-    // A hidden picker has no motion to show, and the same tab has no distance to cover, so the bar
-    // is put in place directly.
+    // A hidden picker has no motion to show, and the same tab is given no slide of its own, so the
+    // bar is put in place directly.
     if (!isVisible() || from == index) {
         placeIndicator(index);
         return;
     }
-    _slide->setStartValue(double(from));
+    _slide->setStartValue(barAt);
     _slide->setEndValue(double(index));
     _slide->start();
 }
